City.h offers two ways to read a city line: ParseCityLine, and ParseCityLineInPlace, which may overwrite the text it is given. The header promises the same result from both, but the city tests exercise only the first, so a fault in the in-place reader would pass unnoticed here. Please hold the in-place reader to the same expectations: where each field lands, what is ignored after the seventh field and after the line end, the byte-for-byte round trip of the sound lines, and the raise location of the damaged lines. The existing checks should stay as they are.

The city tests check the semicolon-separated line through ParseCityLine alone. The round-trip case expects SerializeCityLine(ParseCityLine(line)) to equal the line, and the damaged-line case wraps ParseCityLine in LocationOf. ParseCityLineInPlace has no check in this file, although City.h declares it next to ParseCityLine and describes it as the same reading on a line that may be cut up in place.

The two readers probably share most of their code, with ParseCityLine copying its string_view and handing the copy on, but I would have to check that in the implementation. The tests should not depend on it. If the two were ever separated, for example to save a copy, one reader could start to treat the line end or a range check differently, and these tests would still pass. The header's promise is what callers rely on, so that is what I want to pin down.

The main practical point is the buffer. ParseCityLineInPlace takes a char* and overwrites the text, while the parameterized cases hold string literals behind const char*. Casting the const away and letting the reader write into a literal would be undefined behaviour. I therefore add a small helper, ParseCopyInPlace, which takes a std::string by value and passes line.data() to the reader. That gives the reader a writable, zero-terminated buffer, and GetParam().Line stays intact for the comparison that follows.

The helper also settles a lifetime question. Its buffer is destroyed when it returns, so every assertion looks at the record after the text it was read from is gone. That is safe because the text fields of CityRecord are std::string members and the record is returned by value. It also matches how a caller would use the function, since the overwritten line is of no further use.

For the parameterized suites I add a second TEST_P to each existing fixture instead of listing the lines again under a new fixture. Both readers then run on the same values, and any line added later is tried through both. I considered putting a second EXPECT_EQ into each existing test body, but separate tests show by name which reader failed, and they leave the present checks untouched. The damaged-line lambda stays captureless, because it only needs GetParam and a function at namespace scope.

Two plain tests cover what a round trip cannot show clearly. A round trip would still succeed if two text fields were swapped both on reading and on writing, so the first test names each field. For "1;ABCD;Land;Town;Field;10.5;-20.25" the present tests never ask what the in-place reader returns. The new test expects Id 1, Station "ABCD", Country "Land", CityName "Town", Details "Field", an empty ShortCode, Latitude 10.5 and Longitude -20.25.

The second plain test covers the end of the line, where cutting text in place is easiest to get wrong. With "2;ABCD;Land;Town;Field;1.5;2.5;more;fields" the seventh field must stop at its separator, so Longitude is 2.5 and the two extra fields have no effect. With "2;ABCD;Land;Town;Field;1.5;2.5\r\nnext line" the carriage return ends the line, and Longitude is again 2.5. A reader that forgot to terminate the seventh field would probably hand trailing text to the number parser and raise, so either input would expose it.

For damaged lines I expect exactly the location that the case already carries, because "the same" in the header should include how a bad line fails. A case whose field split fails has to raise from Tokenize through either reader. I do not assert what the buffer contains afterwards: the header says only that the text is overwritten, and fixing its bytes would turn an implementation detail into a requirement. The comment at the top of the file describes what the suites cover, so it has to mention the second reader as well.

@@ -3,8 +3,9 @@
  * details, latitude and longitude into a CityRecord, SerializeCityLine writes a record back as a
  * line, and City is built from a record. Plain tests check where each field lands and what is
  * ignored after the seventh field. One parameterized suite checks that sound lines survive a parse
- * and write byte for byte. Another checks the location each damaged line raises from. A seeded
- * random test ties the coordinate text to printf's "%f" output.
+ * and write byte for byte. Another checks the location each damaged line raises from. Both suites
+ * and two of the plain tests also read through ParseCityLineInPlace, which may overwrite the text
+ * it is given. A seeded random test ties the coordinate text to printf's "%f" output.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
 TEST(CityTest, LongStationCodesAreStoredWhole) {
     // The station is kept as given, not cut to the four characters the other samples use.
     EXPECT_EQ(ParseCityLine("3;ABCDEFGH;Land;Town;;0;0").Station, "ABCDEFGH");
+}
+
+// Reads through ParseCityLineInPlace. The line is taken by value, so the reader cuts up a writable
+// copy and the caller's text stays whole.
+CityRecord ParseCopyInPlace(std::string line) {
+    return ParseCityLineInPlace(line.data());
+}
+
+TEST(CityTest, LineReadInPlaceLoadsEveryField) {
+    // The buffer is gone once the helper returns, so the record must stand on its own.
+    const CityRecord record = ParseCopyInPlace("1;ABCD;Land;Town;Field;10.5;-20.25");
+    EXPECT_EQ(record.Id, 1);
+    EXPECT_EQ(record.Station, "ABCD");
+    EXPECT_EQ(record.Country, "Land");
+    EXPECT_EQ(record.CityName, "Town");
+    EXPECT_EQ(record.Details, "Field");
+    EXPECT_EQ(record.ShortCode, "");
+    EXPECT_FLOAT_EQ(record.Latitude, 10.5F);
+    EXPECT_FLOAT_EQ(record.Longitude, -20.25F);
+}
+
+TEST(CityTest, LineReadInPlaceEndsAtTheSeventhFieldOrTheLineEnd) {
+    const CityRecord extra = ParseCopyInPlace("2;ABCD;Land;Town;Field;1.5;2.5;more;fields");
+    EXPECT_FLOAT_EQ(extra.Longitude, 2.5F);
+    const CityRecord ended = ParseCopyInPlace("2;ABCD;Land;Town;Field;1.5;2.5\r\nnext line");
+    EXPECT_FLOAT_EQ(ended.Longitude, 2.5F);
 }
 
 TEST(CityTest, CityFromRecordCopiesTheFieldsAndStartsWithoutWeather) {
@@ -98,6 +125,11 @@
     // Passes only if parsing keeps every field unchanged and writing reproduces the exact text,
     // including coordinates with six decimals.
     EXPECT_EQ(SerializeCityLine(ParseCityLine(GetParam().Line)), GetParam().Line);
+}
+
+TEST_P(CityLineRoundTripTest, WritingALineReadInPlaceGivesTheSameLine) {
+    // The expected text is the untouched parameter, not the buffer the reader cut up.
+    EXPECT_EQ(SerializeCityLine(ParseCopyInPlace(GetParam().Line)), GetParam().Line);
 }
 
 // The cases cover UTF-8 bytes kept as they are, latitude -90 and longitude 180, the largest int
@@ -120,6 +152,11 @@
 TEST_P(DamagedCityLineTest, RaisesWithTheLocationOfTheFirstFault) {
     // GetParam is static in gtest, so this captureless lambda can still call it.
     EXPECT_EQ(LocationOf([] { ParseCityLine(GetParam().Line); }), GetParam().Location);
+}
+
+TEST_P(DamagedCityLineTest, RaisesWithTheSameLocationWhenReadInPlace) {
+    // Both readers must report a damaged line alike, down to the location text.
+    EXPECT_EQ(LocationOf([] { ParseCopyInPlace(GetParam().Line); }), GetParam().Location);
 }
 
 // Damaged cases rejected by the field split raise from Tokenize, and a carriage return inside a
